The archive labels for the chance-to-hit and damage-bonus tables in DamageData are put together at run time, on the first read or write of a record. That first pass allocates a heap string per label plus the vectors that hold them, and the memory stays allocated until exit, so it looks like memory kept by whatever work was running. The texts depend only on enumeration names known at compile time. Please make both sets of labels need no heap memory and no run-time set-up. Every label's text must stay exactly as it is, because saved files depend on it. A label too long for its storage should fail the build.

ChanceToHitLabel and BonusLabel each keep a function-local static `std::vector<std::u16string>` that MakeLabels fills on the first call. The contents never vary. They are a fixed prefix, the name of an AttackType value and, for the bonus table, a colon and the name of an ArmorType value. All of that is known when the file is compiled, yet the work is done when the program first reads or writes a DamageData.

The cost is mostly in where the memory comes from. The prefix `ChanceToHitTargetType:` is 22 characters and `DamagePercentBonus:` is 19, which is probably longer than the small-string buffer of any standard library we build with. So each label takes its own heap block, in addition to the vector's block. Those blocks live until exit, but they are charged to whichever piece of work happened to touch the record first. The comment on EnumNameIndex in EnumNameField.h warns about this same effect and puts its slots in static storage to avoid it, so I want these labels to follow the same rule.

There is a smaller cost on every later call too. A function-local static with a run-time initialiser normally needs a check that it has been initialised each time the function is entered. The record's field list asks for one label per attack type and one per pair of attack and armour type, so that check is repeated for every table entry on each pass. With constant-initialised tables, both functions become a plain index followed by a view.

I build the tables as `constexpr` arrays in the anonymous namespace. EnumNamesOf is already `constexpr` and returns the names in value order, so indexing it with the table position gives the name that EnumName gives for a value inside the enumeration. EnumValueLabel and FixedString cannot do this job, because they are not `constexpr`, and changing them would reach far beyond these two tables. A small TableLabel struct with a character array, a length and an Append function is enough.

The alternative that stays closest to the present code is to fill the vectors earlier, for example from a static initialiser at start-up. That moves the allocations out of the first read but still makes them, and it adds a dependency on initialisation order if any DamageData is archived that early. Constant initialisation has neither problem, since the labels exist before any code runs.

As a concrete case, take AttackType::ANTIHEAVY and ArmorType::Module. At present the lambda for that entry recovers the two values from a flat index by division and remainder, joins the parts in an EnumNameText and copies the result into a heap string, giving `DamagePercentBonus:ANTIHEAVY:Module`, 35 characters long. With the new table, `kBonusLabels[attack][armor]` already holds the same 35 characters and View returns them with that length. The chance-to-hit label for the same attack type is `ChanceToHitTargetType:ANTIHEAVY`, 31 characters, both before and after.

The bonus table becomes two-dimensional, with one row per attack type. That removes the flat index, which the existing comment has to explain with the example of 5 armour types, where attack 2 and armour 3 give 13. Neither form checks its arguments: today an armour index equal to the armour count would silently pick the first label of the next attack type, and in the new form it would be outside its row. Both are misuse, and the field list's loops stop at kAttackTypeCount and kArmorTypeCount, so I add no check here.

Each label gets room for 128 characters including its terminator. That is generous for a prefix of about twenty characters plus one or two enumeration names, and at two bytes per character it costs a few hundred bytes per label, which is acceptable for tables of this size. A label that does not fit writes past the array during constant evaluation, so the compiler rejects the initialiser and nobody gets a quietly shortened label. Append writes the terminator after each part, so the text stays terminated as it is with `std::u16string`, in case some archive code passes the view's data on as a C string.

The views stay valid for the same reason as before: they point into objects that live for the whole program. The new objects are constant and need no initialisation at run time, so threads have nothing to race on at first use. The file no longer needs MakeLabels, so it includes EnumNameField.h in place of IndexedLabel.h, and `<array>`, `<cstddef>` and `<string_view>` in place of `<string>` and `<vector>`. The opening comment should say that the labels are joined at compile time.

A test should pin the texts, because they are what saved files contain. Writing a DamageData and checking for `ChanceToHitTargetType:ANTIHEAVY` and `DamagePercentBonus:ANTIHEAVY:Module` covers both tables, and giving each bonus a distinct value before a write and read round trip would catch swapped indices only if the expected labels are spelled out in the test. The build itself checks that each label fits its storage.

@@ -1,15 +1,16 @@
 /*
  * Answers which armour an attack type hurts, and by how much, from tables indexed by enum value,
- * and builds the archive labels for those tables. Lookups check their values first, so one outside
- * the enumeration never reaches an array. SortArmorTypes derives the order table from damageBonus
- * and must run again whenever the bonuses change.
+ * and holds the archive labels for those tables, joined at compile time. Lookups check their values
+ * first, so one outside the enumeration never reaches an array. SortArmorTypes derives the order
+ * table from damageBonus and must run again whenever the bonuses change.
  */
 #include "facets/constants/DamageData.h"
 
-#include "archive/IndexedLabel.h"
+#include "archive/EnumNameField.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarv {
 
@@ -19,6 +20,48 @@
 TARV_ARCHIVED_RECORD_MADE_HERE(DamageData)
 
 namespace {
+
+// The characters a label has room for, its terminator included. A longer label does not compile.
+constexpr size_t kLabelCapacity = 128;
+
+// A label joined from its parts at compile time and held in static storage: made from the heap at
+// the first read, the labels would count as memory that the read kept.
+struct TableLabel {
+    char16_t text[kLabelCapacity] = {};
+    size_t length = 0;
+
+    constexpr void Append(std::u16string_view part)
+    {
+        for (const char16_t character : part)
+            text[length++] = character;
+        text[length] = u'\0';
+    }
+    constexpr std::u16string_view View() const { return {text, length}; }
+};
+
+constexpr auto kChanceToHitLabels = [] {
+    std::array<TableLabel, kAttackTypeCount> labels{};
+    for (size_t attack = 0; attack < labels.size(); ++attack) {
+        labels[attack].Append(u"ChanceToHitTargetType:");
+        labels[attack].Append(EnumNamesOf<AttackType>()[attack]);
+    }
+    return labels;
+}();
+
+// One row per attack type, holding one label per armour type.
+constexpr auto kBonusLabels = [] {
+    std::array<std::array<TableLabel, kArmorTypeCount>, kAttackTypeCount> labels{};
+    for (size_t attack = 0; attack < labels.size(); ++attack) {
+        for (size_t armor = 0; armor < labels[attack].size(); ++armor) {
+            TableLabel& label = labels[attack][armor];
+            label.Append(u"DamagePercentBonus:");
+            label.Append(EnumNamesOf<AttackType>()[attack]);
+            label.Append(u":");
+            label.Append(EnumNamesOf<ArmorType>()[armor]);
+        }
+    }
+    return labels;
+}();
 
 bool IsAttackType(AttackType attack)
 {
@@ -69,23 +112,12 @@
 
 std::u16string_view DamageData::ChanceToHitLabel(int32_t attack)
 {
-    static const std::vector<std::u16string> labels = MakeLabels(kAttackTypeCount, [](int32_t i) {
-        return EnumValueLabel(u"ChanceToHitTargetType:", static_cast<AttackType>(i));
-    });
-    return labels[static_cast<size_t>(attack)];
+    return kChanceToHitLabels[static_cast<size_t>(attack)].View();
 }
 
 std::u16string_view DamageData::BonusLabel(int32_t attack, int32_t armor)
 {
-    // One flat list serves both indices: with 5 armour types, attack 2 and armour 3 give 13, which
-    // the lambda splits back by 13 / 5 and 13 % 5.
-    static const std::vector<std::u16string> labels = MakeLabels(kAttackTypeCount * kArmorTypeCount, [](int32_t i) {
-        EnumNameText label = EnumValueLabel(u"DamagePercentBonus:", static_cast<AttackType>(i / kArmorTypeCount));
-        label.Append(u":");
-        label.Append(EnumName(static_cast<ArmorType>(i % kArmorTypeCount)));
-        return label;
-    });
-    return labels[static_cast<size_t>(attack * kArmorTypeCount + armor)];
+    return kBonusLabels[static_cast<size_t>(attack)][static_cast<size_t>(armor)].View();
 }
 
 } // namespace Tarv
